OrvAdapter and its ClientHandler keep pointers to objects that have already gone. After the main window closes, parentWnd and the handler's mainWindow still name it. After the engine shuts down, the handler's serveMedia still holds the scheme factory. An older host box that is destroyed also wipes the record of a newer one, and a second CreateMainBrowser on the same window makes a host the window refuses. These pointers should be dropped when their objects go. Without a host no browser should be made, and without a main window the message loop should not start.

The adapter holds two GTK pointers it does not own: parentWnd, the shell's main window, and cefWnd, the host box placed inside it. Only the host is watched. Its "destroy" handler sets cefWnd to nullptr, and the comment beside it says why: the host goes with the main window when the user closes it. That same event ends the window, yet nothing resets parentWnd before UnInitialize runs.

The stale address also has a second holder. CreateBrowser copies parentWnd into clientHandler->mainWindow, so the client of every browser keeps the window too. Suppose the window is W1 and the user closes it. With the present lines cefWnd becomes nullptr, while parentWnd and clientHandler->mainWindow still hold W1's address. Whatever the handler does with mainWindow after that, for example when it closes pop-ups during teardown, works on a freed widget.

My first thought is another "destroy" handler, this time on the window, but the timing is wrong. User handlers for "destroy" run before GTK takes the window's children down, so the main browser would close with mainWindow already cleared. ClientHandler probably uses the window at exactly that moment, and I do not want to change what it sees there. A GObject weak reference fits better: GLib calls it from the base dispose, after the "destroy" emission and after the children are gone.

A pair of weak pointers, one for each member, would also work. However, one of the two locations lies inside ClientHandler, which is freed in UnInitialize, so that pointer would have to be unregistered at the right moment. A single weak reference whose data is the OrvAdapter record is simpler. The record is never freed, and the callback reaches the handler through clientHandler only if there is one.

The callback compares before it clears. ForgetMainWindow receives the address of the object that went and resets parentWnd and mainWindow only where they hold that address. In the W1 example both end as nullptr, which is also the default value of mainWindow, so the handler is in a state it can already be in before any window is assigned.

Registration belongs in one place, so FollowMainWindow does all of it. It returns at once when the window is unchanged, which keeps weak references from piling up on repeated calls. Otherwise it drops the reference on the former window, stores the new one, passes it to an existing handler and takes the new reference. Passing it to the handler there matters because CreateBrowser can return early, and the handler would then keep a window that nobody follows any more.

The host's handler has a related fault: it clears cefWnd without asking which host is being destroyed. Take window W1 with host H1, then a CreateMainBrowser call for window W2 that makes host H2. cefWnd is now H2. If W1 closes, the present handler sets cefWnd to nullptr although H2 is alive, and CloseWindows then skips the gtk_widget_destroy call for it. With the comparison in ForgetHost, H1's end leaves cefWnd at H2, and CloseWindows destroys H2 as intended.

A second call for the same window fails differently. GtkWindow is a GtkBin and takes one child, so gtk_container_add warns and refuses the new box. cefWnd then names a box without a parent, and a browser placed in it is never seen. CreateCefWindow should return the current host when its parent is already this window. What becomes of an earlier main browser in that host is up to ClientHandler and still has to be checked; the adapter's own job is to supply a host that is really in the window.

Once cefWnd is trustworthy, CreateBrowser can rely on it. Today it checks only context, so a call after the host has gone passes a null widget to gtk_widget_set_hexpand and a null host to the handler. I want it to return before any of that. It should also look at cefWnd again after clientHandler->CreateMainBrowser, because the next step passes cefWnd to gtk_box_set_child_packing. The shell itself tests its window handle again between creating the browser and running the loop, so a window that disappears in that interval is a case the program already reckons with.

RunMessageLoop has the same blind spot. Its comment says the loop ends when the last browser closes or the main window goes, but the condition looks only at BrowserCount(). If the window has gone before the call and one pop-up is still open, the count is 1 and gtk_main starts, although the window's end can no longer stop it. With parentWnd cleared on time, a null check makes the function return instead. With the window alive and one browser open, the loop starts as it does now.

The last stale pointer is the scheme factory. UnInitialize sets context and schemeFactory to nullptr after ShutDownEngine, but the serveMedia function of the handler captured its own copy of the factory pointer, and the factory lives only as long as the context. The handler survives until after unInitCompleted, so there is an interval in which serveMedia would call into a freed factory. Emptying serveMedia just before ShutDownEngine closes that interval. An empty function is already a possible state, since it is assigned only when a factory exists.

The order of the remaining teardown should not move. The completion callback may well destroy the main window itself, and the weak reference is still in place then, so the handler's mainWindow is cleared before its destructor runs. Only after handler.reset() does FollowMainWindow with nullptr take the place of the plain assignment to parentWnd. If the window is still alive at that point, its later end no longer reaches the adapter.

None of this needs a lock. Creating browsers, running the loop and shutting down are main-thread work by contract, and GTK delivers both notifications on the thread that destroys the widget. The two callback pointers that reader threads use are separate from these members. The header stays as it is, because the helpers can be free functions in the anonymous namespace working on the public members of the record.

Tests should pin down the end states. After gtk_widget_destroy on the main window, parentWnd, cefWnd and clientHandler->mainWindow are all nullptr, RunMessageLoop returns, and a further CreateBrowser makes no view. With two windows, destroying the first leaves cefWnd and parentWnd at the second window's host and the second window. Two calls for one window give the same cefWnd, with that window as its parent. After UnInitialize with the window still open, destroying the window must pass without a GLib warning.

@@ -43,6 +43,38 @@
 // Serializes only initialization and shut-down; registration and answers do not take it.
 std::mutex g_adapterLock;
 
+// Called when the main window is disposed. That is after its "destroy" handlers have run and its
+// children are gone, so a browser that closes with the window still finds it. `gone` is only
+// compared: the object behind it must not be used any more.
+void ForgetMainWindow(gpointer self, GObject* gone) {
+  auto* adapter = static_cast<OrvAdapter*>(self);
+  if (reinterpret_cast<GObject*>(adapter->parentWnd) == gone) adapter->parentWnd = nullptr;
+  if (adapter->clientHandler &&
+      reinterpret_cast<GObject*>(adapter->clientHandler->mainWindow) == gone) {
+    adapter->clientHandler->mainWindow = nullptr;
+  }
+}
+
+// Makes `window` (null: none) the main window of the adapter and of its client handler, and
+// follows it until it goes. The window before it is no longer followed, so the handler must not
+// keep that one either.
+void FollowMainWindow(OrvAdapter* adapter, GtkWindow* window) {
+  if (adapter->parentWnd == window) return;
+  if (adapter->parentWnd) {
+    g_object_weak_unref(G_OBJECT(adapter->parentWnd), &ForgetMainWindow, adapter);
+  }
+  adapter->parentWnd = window;
+  if (adapter->clientHandler) adapter->clientHandler->mainWindow = window;
+  if (window) g_object_weak_ref(G_OBJECT(window), &ForgetMainWindow, adapter);
+}
+
+// "destroy" of a host box. A host in another window may have taken its place by then; that one
+// stays recorded, so that CloseWindows still destroys it.
+void ForgetHost(GtkWidget* host, gpointer self) {
+  auto* adapter = static_cast<OrvAdapter*>(self);
+  if (adapter->cefWnd == GTK_CONTAINER(host)) adapter->cefWnd = nullptr;
+}
+
 // GTK says nothing when it finds no display; the user and the log should know.
 void ReportNoDisplay() {
   const char* display = g_getenv("DISPLAY");
@@ -143,7 +175,7 @@
 }
 
 void OrvAdapter::CreateMainBrowser(GtkWindow* parent, const std::string& url) {
-  parentWnd = parent;
+  FollowMainWindow(this, parent);
   cefWnd = CreateCefWindow(parent);
   CreateBrowser(url);
   LOG_AT_POSITION(kLogSource, 141, INFO) << "【OrvAdapter::CreateMainBrowser】已创建浏览器主窗口!";
@@ -151,18 +183,20 @@
 
 void OrvAdapter::RunMessageLoop() {
   LOG_AT_POSITION(kLogSource, 178, INFO) << "【OrvAdapter::RunMessageLoop】开启CefMessageLoop.";
-  // Ends when the last browser closes or the main window goes.
+  // Ends when the last browser closes or the main window goes. A window that went before the loop
+  // started can no longer end it, and a pop-up left open would keep the program running.
+  if (!parentWnd) return;
   if (clientHandler && clientHandler->BrowserCount() > 0) gtk_main();
 }
 
 GtkContainer* OrvAdapter::CreateCefWindow(GtkWindow* parent) {
+  // A GtkWindow takes one child: it would refuse a second host, which would then belong to no
+  // window. The host that is already there is used again.
+  if (cefWnd && gtk_widget_get_parent(GTK_WIDGET(cefWnd)) == GTK_WIDGET(parent)) return cefWnd;
   GtkWidget* host = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_name(host, "OrvAdapterCEFWnd");
   // The host goes with the main window when the user closes it.
-  g_signal_connect(host, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                     static_cast<OrvAdapter*>(self)->cefWnd = nullptr;
-                   }),
-                   this);
+  g_signal_connect(host, "destroy", G_CALLBACK(&ForgetHost), this);
   gtk_container_add(GTK_CONTAINER(parent), host);
   gtk_widget_show(host);
   return GTK_CONTAINER(host);
@@ -170,6 +204,8 @@
 
 void OrvAdapter::CreateBrowser(const std::string& url) {
   if (!context) return;
+  // The host goes with the main window; without it a browser has no place to be shown.
+  if (!cefWnd) return;
   const std::string uri = Orv::Adapter::StartUri(url);
   // The start page's stores open on the scheme worker while the engine starts its processes.
   if (schemeFactory) schemeFactory->OpenStoresAhead(uri);
@@ -190,6 +226,8 @@
   // Expand and fill make the view take the whole host box.
   gtk_widget_set_hexpand(GTK_WIDGET(cefWnd), TRUE);
   clientHandler->CreateMainBrowser(cefWnd, context, uri);
+  // The main window may have gone meanwhile, and the host and the view with it.
+  if (!cefWnd) return;
   if (GtkWidget* view = GTK_WIDGET(clientHandler->GetMainBrowser())) {
     gtk_box_set_child_packing(GTK_BOX(cefWnd), view, TRUE, TRUE, 0, GTK_PACK_START);
   }
@@ -221,6 +259,9 @@
   // Windows close before the engine shuts down, and the shell's completion callback runs after
   // that but before the handler is released.
   CloseWindows();
+  // The factory goes with the context, but serveMedia holds its own copy of the factory pointer
+  // and the handler lives on until the completion callback has run.
+  if (clientHandler) clientHandler->serveMedia = nullptr;
   Orv::Adapter::ShutDownEngine();
   context = nullptr;
   schemeFactory = nullptr;
@@ -229,7 +270,8 @@
   // Moving the handler out first leaves the member empty while the handler's destructor runs.
   std::shared_ptr<Orv::Adapter::ClientHandler> handler = std::move(clientHandler);
   handler.reset();
-  parentWnd = nullptr;
+  // The window may outlive the adapter's work; its end is of no interest from here on.
+  FollowMainWindow(this, nullptr);
   cefWnd = nullptr;
   unInitCompleted = nullptr;
   requestsWanted = false;
